When a test allows the building pass alone and that pass cannot finish, the call's RuntimeError says that the pass handed the call on, but not why. The message should also carry the underlying failure, where there is one, so that a failing test explains itself.

`handed_on` receives the building pass's real failure in `e`, but it returns that failure only when `signals.interrupted()` is true. In every other case it returns `Error::fallback()`, and the content of `e` is lost. That is right when the tree pass follows, because the tree pass reports any failure in its own order. With `Walks::BuildingOnly` there is no second pass to report anything, so the call probably ends in the entry points with the fixed text of `building_pass_handed_on()`, and whoever reads it has to guess what went wrong.

The reason is still at hand in `handed_on`, so I build the fuller error there. `read_building` already has `walks` and can pass it along at both places where it calls `handed_on`: after `read_value` and after `c.item`. Carrying the reason inside the fallback error would be the alternative, but `Error::fallback()` takes no arguments, and the callers would then have to unpack it. Calling `walks_allowed()` again inside `handed_on` would also work, but one call should settle its mode once. The new overload of `building_pass_handed_on` starts from the message of the existing one, so the sentence has a single source and any test that searches for it still finds it. The exception type stays RuntimeError.

Take a read failure whose `display()` is "[TAG] Unknown tag 200", which is probably what an unknown byte gives. Under the present lines `handed_on` returns the fallback and that text disappears. Under the new lines, with `Walks::BuildingOnly`, the error is the existing sentence followed by ": [TAG] Unknown tag 200". With `Walks::Both` the same failure still becomes `Error::fallback()`, so ordinary calls get what they get today.

Two cases need care. A signal handler's exception must still end the call as it is, so the `interrupted()` test stays first. The pass may also give up with an error of kind `Fallback`, which holds no exception and has no text to show; that one still goes back as the fallback, and the plain sentence should then stand. A test should pin down the reason in the message for one read failure and one failure of making an object, and the unchanged sentence for a give-up without a reason.

@@ -194,14 +194,22 @@
     OutOfSight unseen;
 };
 
+// The same failure with its reason: what stopped the building pass.
+[[gnu::cold, gnu::noinline]] Error building_pass_handed_on(const Error& why) {
+    return Error::native(PyExc_RuntimeError, building_pass_handed_on().message() + ": " + why.display());
+}
+
 // A failure of the building pass as the call takes it: a signal handler's
 // exception ends the call, since the handler has run and running the stream
 // again would lose it; any other hands the call to the tree pass
 // (Error::fallback()), which reports any failure in its own order (a read
 // failure before any failure of making an object, the trailing-bytes check
-// before any object is made).
-std::unexpected<Error> handed_on(Error e, const py::SignalCheck& signals) {
+// before any object is made). Where a test allows no tree pass, the call
+// ends here with the reason, unless the pass gave up without one.
+std::unexpected<Error> handed_on(Error e, const py::SignalCheck& signals, Walks walks) {
     if (signals.interrupted()) return fail(std::move(e));
+    if (walks == Walks::BuildingOnly && e.kind() != Error::Kind::Fallback) [[unlikely]]
+        return fail(building_pass_handed_on(e));
     return fail(Error::fallback());
 }
 
@@ -218,9 +226,9 @@
     d.converter = &c;
     ParsedData root;
     auto end = read_value(d, offset, root);
-    if (!end) return handed_on(std::move(end.error()), options.signals);
+    if (!end) return handed_on(std::move(end.error()), options.signals, walks);
     auto obj = c.item(root, 0);
-    if (!obj) return handed_on(std::move(obj.error()), options.signals);
+    if (!obj) return handed_on(std::move(obj.error()), options.signals, walks);
     return Built{Decoded(std::move(*obj), *end), std::move(d.zones), std::move(c.unseen())};
 }
 
